When the benchmark's windowed display fails to start, the program prints a short line without the cause and carries on, so the display runs crash or time blits on a display that never came up. Such a failure should say why and end the program with a failing exit status.

The constructor of `Display` calls `StartDisplay` and compares the result with `RESULT_OK`. On any other value it prints "display did not start" to stderr and then returns normally. The result code is dropped, and whoever constructed the object gets a `Display` that looks the same as a working one. Benchmarks that then draw on its screen image probably either dereference a null pointer or time drawing calls that do nothing. The second outcome is worse, because it yields a plausible and very fast figure.

I end the program in that branch. The failure is detected there, and the struct's comment already promises a started display, so the constructor should not return without one. The alternative is to keep a flag in `Display` and have each benchmark call `SkipWithError`. That would pass the benchmark state through the setup of every run, and Google Benchmark does not by itself turn a skipped run into a failing exit status. A script comparing results should notice that the display half is missing. The cost is that benchmarks still to come in the same invocation do not run, which I accept for a broken setup.

Take a start that returns `RESULT_SURFACE_FAIL`, which is 3. Under the present code the output is the bare sentence, the constructor completes and the run continues. With the change, the sentence is followed by the name that `GetResultName` gives for 3, and the process exits with `EXIT_FAILURE`. When `StartDisplay` returns `RESULT_OK`, which is 0, the branch is not entered, and the constructor finishes as it does today.

The driver also keeps a last error text with the failing step, which is more specific than the result name. Not every failure necessarily sets it, so I print it on its own line when it is not empty. `std::exit` does not unwind the half-built `Display`, which is harmless because the process is ending. A manual check could call `InjectFault` on the device for `kCreatePrimary` before the start, and confirm the reason on stderr and the non-zero status.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/window/DisplayDevice.h"
 #include "platform/window/Presenter.h"
@@ -49,7 +51,15 @@
     device = std::make_unique<platform::DisplayDevice>(platform::DisplayDeviceSettings{}, &presenter);
     driver = std::make_unique<Orvo::DDInterface>(&services, device.get());
     driver->Set3DPath(false);
-    if (driver->StartDisplay(nullptr, true) != Orvo::RESULT_OK) std::fprintf(stderr, "display did not start\n");
+    const Orvo::DisplayResult result = driver->StartDisplay(nullptr, true);
+    if (result != Orvo::RESULT_OK) {
+      // Without a started display there is no screen to measure: a run that
+      // went on would crash or report times of blits that draw nothing.
+      std::fprintf(stderr, "display did not start: %s\n", Orvo::DDInterface::GetResultName(result).c_str());
+      const std::string& detail = driver->GetLastError();
+      if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+      std::exit(EXIT_FAILURE);
+    }
   }
 
   Orvo::test::FakeDisplayServices services;
